When a copied history entry fails to move to the top, or the list comes out in a surprising order, nothing records why. The promotion code returns the same empty answer for an entry that is missing from the list and for one already near the top. It also passes over a promotion that has no effect on the order, and a date set ahead of the clock, without comment. Please add diagnostic output that tells these cases apart. It should be silent by default, and the order and the returned dates must stay as they are.

The decision in promotionDate has two quite different reasons for giving no date, and the code folds them into one condition: either position is empty because no listed path equals the copied one, or *position is below unpromotedPositions. Both end in std::nullopt. The second reason is everyday behaviour, while the first suggests a path mismatch or a stale list. Anyone investigating a copy that did not rise has to attach a debugger to learn which one applied.

The successful branch hides something as well. It returns candidate when that is at or after now, and now otherwise. If the clock lags, or a file carries a future date, the promotion is dated ahead of the clock. That is intended, but it also means that later promotions will keep stepping past that date, so it is worth seeing. In orderedEntries the gap is similar: sortDate takes the later of createdAt and the promotion, so a promotion no later than the file date does nothing, and a promotion whose path matches no entry does nothing either.

I put the output behind a Qt logging category named history.promotion, with QtInfoMsg as its minimum level, so debug messages stay off until someone enables them through Qt's logging rules. The file already depends on Qt Core, so this brings in no new library. Plain qDebug would write on every copy and every ordering. Changing the return type so that it carries a reason would reach the header and the callers, and all they need is the date. Warnings would be the wrong level too, because none of these outcomes is a failure. One message contains a file path, which is a further reason to keep the category quiet by default.

In promotionDate I split the condition in two, with the missing entry tested first. That order matters because *position may only be read once position is known to hold a value. Both branches still return std::nullopt, so the outcome is unchanged. Take an entry at position 3: today it yields an empty optional and no trace. With the split it yields the same empty optional, and with the category enabled it prints that position 3 is within the first 6. An entry for /h/gone.png that is absent from a list of 7 also gets an empty optional, but its message gives the list size and the path that was looked for.

For the date itself, I log in one of two forms, depending on whether candidate is later than now. With the newest sort date at 12:00:00.000 and now at 11:59:58, candidate is 12:00:00.001, which is returned today and will still be returned, and the message reports 2001 ms ahead of the clock. With now at 12:05 the result is now, and the message says that the clock supplied the date. When candidate equals now, both choices give the same value, so I count that as dated by the clock. The difference is truncated to whole milliseconds, so a lead shorter than one millisecond prints as 0.

The ordering summary belongs in a small helper that runs on result just before it is returned. It cannot use entries at that point, because the elements have been moved out of it. The helper looks each entry up by its plain standardised path and counts the promotions that are later than createdAt separately from those that are not. It also prints the size of the map, so promotions that match no entry show up as the remainder. I prefer printing the total to subtracting in code, since two entries with the same path would make a computed remainder wrong.

That loop repeats path and hash lookups, so the helper returns at once when debug output is disabled. The normal cost is then a single check per ordering. In promotionDate no such guard is needed, because qCDebug evaluates its streamed arguments only when the category is enabled.

HistoryManager calls both functions and passes clock_() as now, and it needs no change. The existing expectations on positions, on a missing entry and on the returned dates should hold as they stand. If a test is added for the output, it should enable the category, install a message handler and check that the missing entry and the entry at position 5 produce different messages. It should also check that nothing is printed while the category has its default level.

@@ -7,6 +7,9 @@
 #include "History/Store/HistoryCopyPromotionPolicy.h"
 
 #include "History/Store/HistoryFileSystem.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
         return entry.createdAt;
     }
     return std::max(entry.createdAt, *found);
+}
+
+// Debug output stays off until the category is enabled, since one of the messages carries a path.
+Q_LOGGING_CATEGORY(historyPromotionLog, "history.promotion", QtInfoMsg)
+
+// Tells how many promotions had an effect on the order. Those that are neither raising an entry nor
+// outdated belong to no listed entry.
+void logOrder(const std::vector<HistoryEntry>& ordered, const HistoryPromotionMap& map)
+{
+    if (!historyPromotionLog().isDebugEnabled()) {
+        return;
+    }
+    size_t raised = 0;
+    size_t outdated = 0;
+    for (const HistoryEntry& entry : ordered) {
+        const auto found = map.constFind(HistoryFileSystem::standardizedPath(entry.fileURL));
+        if (found == map.constEnd()) {
+            continue;
+        }
+        if (*found > entry.createdAt) {
+            ++raised;
+        } else {
+            ++outdated;
+        }
+    }
+    qCDebug(historyPromotionLog) << "ordered" << ordered.size() << "entries with" << map.size() << "promotions:"
+                                 << raised << "raising an entry," << outdated << "no later than the file date";
 }
 
 } // namespace
@@ -60,6 +90,7 @@
     for (const Keyed& key : keys) {
         result.push_back(std::move(entries[key.index]));
     }
+    logOrder(result, promotedAtByPath);
     return result;
 }
 
@@ -76,13 +107,26 @@
         }
         newest = std::max(newest, sortDate(displayOrder[i], entryPath, promotedAtByPath));
     }
+    if (!position) {
+        qCDebug(historyPromotionLog) << "no promotion: not among the" << displayOrder.size() << "listed entries:" << path;
+        return std::nullopt;
+    }
     // Positions count from 0: with a limit of 6, index 5 stays where it is and index 6 is the
-    // first to be promoted. An entry that is not in the list gets no date either.
-    if (!position || *position < size_t(unpromotedPositions)) {
+    // first to be promoted.
+    if (*position < size_t(unpromotedPositions)) {
+        qCDebug(historyPromotionLog) << "no promotion: position" << *position << "is within the first"
+                                     << unpromotedPositions;
         return std::nullopt;
     }
     // The result is later than every listed sort date even if the clock lags. With the newest at
     // 12:00:00.000 and now at 11:59:58, the answer is 12:00:00.001; at 12:05 it is now itself.
     const HistoryDate candidate = newest + std::chrono::milliseconds(1);
-    return candidate >= now ? candidate : now;
+    if (candidate > now) {
+        qCDebug(historyPromotionLog) << "promotion from position" << *position << "dated"
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(candidate - now).count()
+                                     << "ms ahead of the clock, to pass the newest sort date";
+        return candidate;
+    }
+    qCDebug(historyPromotionLog) << "promotion from position" << *position << "dated by the clock";
+    return now;
 }
